When `simulation_groupe` is run over a range of seeds, it prints one row per seed and stops. To judge the ±100 ppm, 10 ms jitter, 1 % loss case, someone has to scan every row by eye for the typical value, the spread and the worst seed.

With two or more seeds, the output should end with the minimum, median and maximum of each column across the seeds. It should also say how many seeds exceeded a 1 ms maximum gap, and which seed had the worst one, so it can be rerun. Output for a single seed and for the default cases should stay as it is.

With three arguments, `main` builds one case per seed, all with the same parameters: ±100 ppm, 10 ms jitter, 1 % loss. It simulates each case, prints its row and moves on. The result `r` is local to the loop body, so once a row is printed its numbers are gone. Nothing after the loop concerns the seeds, because the last line only calls `apresUnArret` when there are no seeds.

That makes the seed mode weaker than its purpose. The only reason to run the same case under many seeds is to learn how the result varies with the random draws. A single row says how one draw went. The questions that matter are the typical gap, the worst gap and which seed produced it, and today the reader has to work them out from a column of figures.

So the results have to outlive the loop. I keep them in a `std::vector<ResultatGroupe>` called `resultats`, in the order the seeds ran, and still print each row as soon as its simulation ends. A long range therefore keeps showing progress. A result also carries a per-second series of the group latency, but that is small next to the cost of the simulation itself, so I store whole results instead of a reduced copy.

For the summary I want the same columns as the table above it, so that a minimum sits under the values it comes from. The simplest way is to produce an ordinary `ResultatGroupe` whose displayed fields hold the chosen rank of each column, and to print it with the same code as a case. That is why the row's `printf` moves into `afficherLigne`, which takes a name and a result. Its format string and arguments stay the same, apart from the name now coming from a `std::string`.

The alternative is a separate summary table with one line per metric. It would need its own headings and its own formats, and those could drift away from the main table when a column changes. A mean with a standard deviation would also be shorter to compute, but a maximum gap is an extreme value, and a mean would hide the one seed that matters. Minimum, median and maximum answer the question directly.

`auRang` sorts each column independently and takes the element at index `part * (n - 1)`, truncated. With `part` at 0 this is the smallest value, and at 1 it is the largest. At 0.5 it is the middle value, or the lower of the two middle values when the count is even. I prefer a value that some seed really produced to an interpolated one, and it also keeps the integer columns, the `trous` and `recalages` counts, as integers. Because columns are sorted separately, a summary row can mix several seeds, and the comment says so.

Since a summary row mixes seeds, the maximum row alone does not tell the reader what to rerun. The closing line fills that gap: it gives the number of seeds whose `ecartMaxMs` is above 1.0, then the largest `ecartMaxMs` with its seed. The 1 ms limit is not a new one, as the simulation already reports the time spent beyond 1 ms in `ecartHorsDe1MsS`. The comparison is strict, so a seed at exactly 1 ms is not counted. If two seeds tie for the worst gap, `std::max_element` returns the first, hence the lower seed.

Take `simulation_groupe 120 1 4`, and suppose the four maximum gaps are 0.6, 0.9, 1.4 and 0.8 ms. Today the program prints four rows, for seeds 1 to 4, and ends. With the summary, the same four rows are followed by three more, whose maximum gap column reads 0.600, 0.800 and 1.400. The median index is 0.5 × 3 = 1.5, truncated to 1, which is the second of the sorted values. The last line then says 1 seed out of 4 is beyond 1 ms, and that the worst is 1.400 ms with seed 3.

The small ranges need care. With `simulation_groupe 120 8 8` there is a single result, and its minimum, median and maximum would all repeat the row just printed, so the summary only appears from two results up. A range whose last seed is below the first builds no case and still prints only the headings. The same condition protects `auRang`, whose `tous.size() - 1` would wrap around on an empty vector.

Naming the worst seed requires the first seed after the loop, so `main` now parses it once into `premiere`. That also lets me tidy how the cases are built. Today `noms` exists only to keep the strings alive behind the `const char*` in `Cas`, and a second loop rebuilds each seed by adding an index to `argv[2]`, which it parses again every time. With `nom` as a `std::string`, one loop over the seeds creates both the name and the scenario. The seed given to `groupe` is the same as before, and the literal names of the default cases convert without any change.

Without a seed range, the program prints the same table and then calls `apresUnArret`, as it does now. The visible difference is limited to runs with several seeds, which gain four lines at the end. Anything that reads that output and treats every line after the headings as a seed would have to stop at the summary, so the usage comment at the top announces it.

A check should pin down three things. Runs without seeds and with a single seed should print exactly what they print now. A range should keep its individual rows unchanged, and rerunning the seed named in the closing line by itself, with the same duration, should give the same maximum gap, since each scenario depends only on its parameters and its seed. An even count of seeds is worth including, because that is where the choice of the lower median shows.

@@ -3,9 +3,12 @@
 // dérivent en sens contraires, sous gigue et pertes. Sa table va dans docs/performance.md.
 //   simulation_groupe [durée en secondes] [première graine] [dernière graine]
 // Avec des graines, le seul cas du but (±100 ppm, gigue 10 ms, pertes 1 %), une ligne par
-// graine.
+// graine ; dès deux graines, suivent le minimum, la médiane et le maximum de chaque colonne,
+// le nombre de graines à plus de 1 ms d'écart max et la pire d'entre elles.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,7 +30,7 @@
 }
 
 struct Cas {
-  const char* nom;
+  std::string nom;
   ScenarioGroupe scenario;
 };
 
@@ -38,6 +41,16 @@
   s.pieces[0] = {+ppm, sortieA, 480, reseau(etalementMs, perte), reseau(etalementMs, perte)};
   s.pieces[1] = {-ppm, sortieB, 240, reseau(etalementMs, perte), reseau(etalementMs, perte)};
   return s;
+}
+
+// Une ligne du tableau : un cas, ou un résumé des graines.
+void afficherLigne(const std::string& nom, const ResultatGroupe& r) {
+  std::printf(
+      "%-46s | %10.3f | %9.3f | %9.3f | %9.1f | %9.1f | %6.1f | %4lld/%-4lld | %lld/%lld\n",
+      nom.c_str(), r.ecartMedianMs, r.ecartP99Ms, r.ecartMaxMs, r.latenceMs[0], r.latenceMs[1],
+      r.latenceGroupeMs.value_or(0), static_cast<long long>(r.trousApresMesure[0]),
+      static_cast<long long>(r.trousApresMesure[1]), static_cast<long long>(r.recalages[0]),
+      static_cast<long long>(r.recalages[1]));
 }
 
 // Un arrêt de `ms` de la pièce A à 30 s, sur une boucle propre : son fil ne reçoit rien et sa
@@ -73,19 +86,60 @@
   }
 }
 
+// Chaque colonne du tableau, triée à part sur les graines (une au moins), à son rang `part` :
+// 0 la plus petite valeur, 0,5 la médiane (la plus basse des deux si leur nombre est pair),
+// 1 la plus grande. Une même ligne peut donc mêler plusieurs graines.
+ResultatGroupe auRang(const std::vector<ResultatGroupe>& tous, double part) {
+  const auto rang = static_cast<std::size_t>(part * static_cast<double>(tous.size() - 1));
+  const auto colonne = [&](auto lire) {
+    std::vector<decltype(lire(tous.front()))> valeurs;
+    for (const auto& r : tous) valeurs.push_back(lire(r));
+    std::sort(valeurs.begin(), valeurs.end());
+    return valeurs[rang];
+  };
+  ResultatGroupe l;
+  l.ecartMedianMs = colonne([](const ResultatGroupe& r) { return r.ecartMedianMs; });
+  l.ecartP99Ms = colonne([](const ResultatGroupe& r) { return r.ecartP99Ms; });
+  l.ecartMaxMs = colonne([](const ResultatGroupe& r) { return r.ecartMaxMs; });
+  l.latenceGroupeMs =
+      colonne([](const ResultatGroupe& r) { return r.latenceGroupeMs.value_or(0); });
+  for (std::size_t i = 0; i < 2; ++i) {
+    l.latenceMs[i] = colonne([i](const ResultatGroupe& r) { return r.latenceMs[i]; });
+    l.trousApresMesure[i] =
+        colonne([i](const ResultatGroupe& r) { return r.trousApresMesure[i]; });
+    l.recalages[i] = colonne([i](const ResultatGroupe& r) { return r.recalages[i]; });
+  }
+  return l;
+}
+
+// Sous les lignes des graines, qui se suivent depuis `premiere` : l'étendue de chaque colonne,
+// puis la graine du pire écart, à rejouer seule.
+void resumerLesGraines(const std::vector<ResultatGroupe>& tous, std::uint64_t premiere) {
+  afficherLigne("minimum des graines", auRang(tous, 0));
+  afficherLigne("médiane des graines", auRang(tous, 0.5));
+  afficherLigne("maximum des graines", auRang(tous, 1));
+  const auto auDela = std::count_if(tous.begin(), tous.end(),
+                                    [](const auto& r) { return r.ecartMaxMs > 1.0; });
+  const auto pire = std::max_element(tous.begin(), tous.end(), [](const auto& a, const auto& b) {
+    return a.ecartMaxMs < b.ecartMaxMs;
+  });
+  std::printf("Graines à plus de 1 ms d'écart max : %lld sur %zu ; pire : %.3f ms, graine %llu.\n",
+              static_cast<long long>(auDela), tous.size(), pire->ecartMaxMs,
+              static_cast<unsigned long long>(premiere) +
+                  static_cast<unsigned long long>(pire - tous.begin()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double duree = argc > 1 ? std::atof(argv[1]) : 120.0;
-  std::vector<std::string> noms;
+  const auto premiere = argc > 3 ? std::strtoull(argv[2], nullptr, 10) : 0ULL;
   std::vector<Cas> cas;
   if (argc > 3) {
-    for (auto g = std::strtoull(argv[2], nullptr, 10); g <= std::strtoull(argv[3], nullptr, 10);
-         ++g)
-      noms.push_back("±100 ppm, gigue 10 ms, pertes 1 %, graine " + std::to_string(g));
-    for (std::size_t i = 0; i < noms.size(); ++i)
-      cas.push_back({noms[i].c_str(),
-                     groupe(100, 10, 0.01, 15, 25, std::strtoull(argv[2], nullptr, 10) + i)});
+    const auto derniere = std::strtoull(argv[3], nullptr, 10);
+    for (auto g = premiere; g <= derniere; ++g)
+      cas.push_back({"±100 ppm, gigue 10 ms, pertes 1 %, graine " + std::to_string(g),
+                     groupe(100, 10, 0.01, 15, 25, g)});
   } else {
     cas = {
         {"boucle propre, mêmes horloges", groupe(0, 0.3, 0, 15, 15)},
@@ -100,15 +154,15 @@
       "%-46s | écart méd. | écart p99 | écart max | latence A | latence B | groupe | "
       "trous A/B | recalages A/B\n",
       "cas");
+  std::vector<ResultatGroupe> resultats;
   for (auto& c : cas) {
     c.scenario.dureeS = duree;
-    const auto r = SimulationGroupe(c.scenario).executer();
-    std::printf(
-        "%-46s | %10.3f | %9.3f | %9.3f | %9.1f | %9.1f | %6.1f | %4lld/%-4lld | %lld/%lld\n",
-        c.nom, r.ecartMedianMs, r.ecartP99Ms, r.ecartMaxMs, r.latenceMs[0], r.latenceMs[1],
-        r.latenceGroupeMs.value_or(0), static_cast<long long>(r.trousApresMesure[0]),
-        static_cast<long long>(r.trousApresMesure[1]), static_cast<long long>(r.recalages[0]),
-        static_cast<long long>(r.recalages[1]));
+    resultats.push_back(SimulationGroupe(c.scenario).executer());
+    afficherLigne(c.nom, resultats.back());
   }
-  if (argc <= 3) apresUnArret();
+  if (argc <= 3) {
+    apresUnArret();
+  } else if (resultats.size() > 1) {
+    resumerLesGraines(resultats, premiere);
+  }
 }
